The accuracy benchmark labels its noisy pages by the random draw, not by what the draw did to them. A short page picked for stray words often ends up with no word reversed, yet it still counts as noisy, which flatters the noisy figures. A few pages have most of their words reversed but keep their generated order as the truth, so a right verdict is scored as wrong. Label each page by the words it ends up with: noisy only if both orders are present, and the truth being the majority order, with a tie keeping the generated order. The page bytes for a given seed must not change.

The benchmark builds every page twice, once logical and once visual, and then draws `kind` from twenty values. A value of 14 or more sets `noisy`, and the page goes through `StrayWords` or `StrayPassages`. Both functions return `void`, so the loop never learns how many words they reversed. It stores `noisy` and `truth` as they were before the disturbance. The label therefore describes an intention, not the page that `DetectOrder` actually receives.

The first consequence is noisy pages without noise. `StrayWords` reverses each Hebrew word with a probability of 0.03. On a page of four Hebrew words, the chance that none is chosen is 0.97 to the fourth power, about 89%. Passages have the same weakness. A page of 50 words has five passages of ten, and at a fraction of 0.05 all five stay untouched about 77% of the time. Such pages are as easy as clean ones, so they raise the noisy score, most of all for the shorter pages.

The second consequence is a wrong truth. With five passages and a fraction of 0.20, three or more of them are stray in about 6% of the pages. At least 30 of the 50 words are then in the other order, but `truth` still names the generated one. The existing comment shows that this matters: passages are kept for pages of 50 words or more so that a passage is not the whole page. That limit rules out one passage covering the page, but it does not rule out several passages together covering most of it.

Take a logical page of 50 words in which three passages are reversed, and suppose it yields a `finalFirst` of 9 and a `finalLast` of 3. The default thresholds ask for at least 2 words and 3 times the other kind, so the verdict is Visual. Today the page is stored with a truth of Logical, and a sound verdict is scored as an error. If 30 of its 50 words count as reversed, the new label is Visual and the verdict is correct. The page remains noisy, because 20 words are still in the generated order.

A page with a single Hebrew word is the smallest example. Suppose the word has four letters, ends with a final form and is chosen by `StrayWords`. It now begins with the final form, so a rule with a `minWords` of 1 calls the page Visual. The present label is a noisy Logical page, although no logical word is left in it. With the new label it is a clean Visual page. If the word is not chosen, the page is a clean Logical one, whereas today it is stored as noisy.

For the first problem alone, comparing `page` with `text` after the disturbance would be enough. It cannot say whether the reversed words are the majority, though, and the second problem needs exactly that. I therefore let both stray functions return a count of the words they considered and of the words they reversed. The loop can then derive both labels from the same two numbers.

Not every Hebrew word should count. A one-letter word or a palindrome is the same bytes after `std::reverse`, so it is evidence for neither order. If such words were counted, a page whose only reversed word has one letter would be called noisy while its bytes are unchanged. The new `VisitWord` compares the word with its own reversal and skips it when they are equal. Both stray functions use it, so they share one definition of a reversed word.

With `directed` and `reversed` known, the truth flips only when twice `reversed` exceeds `directed`. At an exact half neither order has a majority, and I keep the generated order because there is no better reason to choose the other. The page is noisy when the smaller of the two groups is not empty. That covers both ends: with nothing reversed the page is clean, and with everything reversed it is a clean page of the other order. A page that is not drawn keeps a default `StrayCount` of two zeros, so it stays clean with its generated truth.

I also consider drawing again until at least one word is reversed, or dropping pages whose majority changes. Drawing again would make the noise on short pages much heavier than the stated 3%, and it would consume more random numbers, which would change every later page. Dropping pages would make the number of pages differ from twice the number of sources. Relabelling avoids both problems and only moves a page to the group that it belongs to.

The random sequence has to stay as it is, so that a seed still gives the same pages. `StrayWords` still calls `rng.Unit()` exactly once for each Hebrew word, including the words that `VisitWord` then skips, because the argument is evaluated before the call. `StrayPassages` keeps its own draw and only hands `stray` over. The choice of the fraction still makes one call to `rng.Below(3)`. The bytes passed to `DetectOrder` are therefore the same, and so are the evidence and the verdict.

The figures for the default seed will move. The noisy groups become smaller, and their scores probably fall as the undisturbed pages leave them, while the removal of false errors pulls the other way. The clean groups gain those undisturbed pages. The comment at the top says that the engine's thresholds were chosen from these scores, so somebody should read the table again afterwards. I leave the thresholds alone, because they belong to the engine and this work only corrects the measurement.

A check should pin the labels at their limits: no word reversed, exactly half, one more than half, and all of them. It should include a page whose only chosen word has one letter, which must stay clean. It should also compare `finalFirst`, `finalLast` and the verdict for a fixed seed before and after, since those must be identical page by page. Only `truth` and `noisy` may differ, and only on pages that were drawn for noise.

@@ -3,6 +3,10 @@
 // settings), some with stray passages of the other order, scored per length
 // bucket, and the same pages scored under other thresholds of the counting
 // rule, from which the engine's thresholds were chosen.
+//
+// A page is labelled by the words it ends up with, not by the noise it was
+// drawn for: it is noisy when it has words of both orders, and its true order
+// is that of the majority.
 //
 //   mirval-bench-detect [SOURCES] [SEED]     (defaults 2000 sources, seed 1255)
 //
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,10 +65,34 @@
     return words;
 }
 
+// The Hebrew words of a page that show an order, and how many of them were
+// reversed. A word that reads the same both ways (a single letter, a
+// palindrome) shows none and is in neither count.
+struct StrayCount {
+    size_t directed = 0;
+    size_t reversed = 0;
+};
+
+// Counts the Hebrew word at [start, end) and, when it is to be stray, reverses
+// it in place.
+void VisitWord(std::string& text, size_t start, size_t end, bool stray, StrayCount& count) {
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = text.begin() + static_cast<std::ptrdiff_t>(end);
+    if (std::equal(first, last, std::make_reverse_iterator(last))) {
+        return;
+    }
+    ++count.directed;
+    if (stray) {
+        std::reverse(first, last);
+        ++count.reversed;
+    }
+}
+
 // Reverses each Hebrew word in a fraction of the passages of ten words, in
 // place: those passages then read in the other order (a quotation, a header
 // left as it was, a paragraph pasted from elsewhere).
-void StrayPassages(std::string& text, double fraction, Random& rng) {
+StrayCount StrayPassages(std::string& text, double fraction, Random& rng) {
+    StrayCount count;
     constexpr size_t kPassage = 10;
     size_t wordsSeen = 0;
     bool stray = false;
@@ -76,40 +105,41 @@
                 stray = rng.Unit() < fraction;
             }
         } else if (!letter && wordStart != std::string::npos) {
-            if (stray) {
-                std::reverse(text.begin() + static_cast<std::ptrdiff_t>(wordStart),
-                             text.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+            VisitWord(text, wordStart, i, stray, count);
             wordStart = std::string::npos;
         }
     }
+    return count;
 }
 
 // Reverses each Hebrew word with the given probability (a typo, a foreign
 // word or an abbreviation written the other way).
-void StrayWords(std::string& text, double probability, Random& rng) {
+StrayCount StrayWords(std::string& text, double probability, Random& rng) {
+    StrayCount count;
     size_t wordStart = std::string::npos;
     for (size_t i = 0; i <= text.size(); ++i) {
         const bool letter = i < text.size() && IsHebrew(text[i]);
         if (letter && wordStart == std::string::npos) {
             wordStart = i;
         } else if (!letter && wordStart != std::string::npos) {
-            if (rng.Unit() < probability) {
-                std::reverse(text.begin() + static_cast<std::ptrdiff_t>(wordStart),
-                             text.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+            VisitWord(text, wordStart, i, rng.Unit() < probability, count);
             wordStart = std::string::npos;
         }
     }
+    return count;
+}
+
+TextOrder OtherOrder(TextOrder order) {
+    return order == TextOrder::Logical ? TextOrder::Visual : TextOrder::Logical;
 }
 
 struct Page {
-    TextOrder truth;
+    TextOrder truth;  // the order of most of its words; the generated one in a tie
     size_t hebrewWords;
     size_t finalFirst;
     size_t finalLast;
     TextOrder verdict;  // DetectOrder's
-    bool noisy;         // with stray words or passages of the other order
+    bool noisy;         // with at least one word of the order that is not its truth
 };
 
 constexpr std::array<size_t, 7> kBucketStarts = {0, 5, 10, 20, 50, 100, 500};
@@ -226,22 +256,29 @@
         const size_t words = CountHebrewWords(logical);
         std::string visual = logical;
         conversion::ToVisual(visual, RandomSettings(rng), conversion::VisualScope::WholeText);
-        // Seven pages in ten are as generated. The others have stray words
-        // (3% of them) of the other order, or, when they are long enough for
-        // a passage not to be the whole page (50 Hebrew words or more), stray
-        // passages of ten words (5, 10 or 20% of them).
+        // Seven pages in ten are left as generated. The others are drawn for
+        // stray words (3% of them) of the other order, or, when they are long
+        // enough for a passage not to be the whole page (50 Hebrew words or
+        // more), for stray passages of ten words (5, 10 or 20% of them). Such
+        // a draw can reverse no word at all, or most of them, so the labels
+        // are taken from the words afterwards.
         for (auto& [text, truth] : {std::pair<std::string, TextOrder>{logical, TextOrder::Logical},
                                     std::pair<std::string, TextOrder>{visual, TextOrder::Visual}}) {
             std::string page = text;
             const size_t kind = rng.Below(20);
-            const bool noisy = kind >= 14;
-            if (noisy && (kind < 17 || words < 50)) {
-                StrayWords(page, 0.03, rng);
-            } else if (noisy) {
-                StrayPassages(page, std::array<double, 3>{0.05, 0.10, 0.20}[rng.Below(3)], rng);
+            const bool drawn = kind >= 14;
+            StrayCount strays;
+            if (drawn && (kind < 17 || words < 50)) {
+                strays = StrayWords(page, 0.03, rng);
+            } else if (drawn) {
+                constexpr std::array<double, 3> kFractions = {0.05, 0.10, 0.20};
+                strays = StrayPassages(page, kFractions[rng.Below(3)], rng);
             }
+            const bool mostReversed = 2 * strays.reversed > strays.directed;
+            const TextOrder pageTruth = mostReversed ? OtherOrder(truth) : truth;
+            const bool noisy = std::min(strays.reversed, strays.directed - strays.reversed) > 0;
             const orderdetect::OrderEvidence e = orderdetect::DetectOrder(page);
-            pages.push_back({truth, words, e.finalFirst, e.finalLast, e.order, noisy});
+            pages.push_back({pageTruth, words, e.finalFirst, e.finalLast, e.order, noisy});
         }
     }
 
